TableCatalogue::ReloadAll stops at the first table whose InitData throws. The tables before it then hold data from the current resource folder, while the later ones keep what they had, so the game runs on a mixture.

One failing InitData should not keep the other tables from being reloaded, and the caller should still receive the first exception once the rest have had their turn. If creating a missing table throws, ReloadAll should pass that exception on before it reloads any table. ForEach must keep its order and still end when its visitor throws.

ReloadAll is currently a single ForEach call whose visitor runs InitData on each table. ForEach is a plain sequence of visit calls, and its own comment says that an exception thrown by visit ends the walk and leaves the later tables unvisited. That is a reasonable contract for a generic walk, but ReloadAll inherits it without dealing with it, and its purpose is to load every table again.

Take a reload in which InitData throws std::bad_alloc for ActivityData. AchievementData comes first, so it has already been replaced. ActivityData throws, the exception leaves the visitor and then ForEach, and no table after ActivityData is touched. After a switch of the resource folder, AchievementData describes the new resources and the later tables still describe the old ones. Tables refer to each other by row id, for instance achievement steps name RewardData ids, so such a mixture can give wrong lookups without any further error.

Exceptions should be rare here. InitData is documented to turn a missing resource or a broken file into an empty table, so ordinary data mistakes do not take this path. Building the std::string argument can throw, though, and InitData probably allocates while it fills its containers. The failure is therefore uncommon but real, and its consequence is out of proportion to one table not loading.

I want ReloadAll to give every table its turn and report the failure afterwards. In the ActivityData example, AchievementData reloads, ActivityData throws, the exception is kept in a std::exception_ptr, and the loop goes on through the remaining tables. After the loop std::rethrow_exception delivers that std::bad_alloc. The caller gets the same exception as today, only later, and ActivityData is the one table whose reload did not complete. Its contents are then whatever InitData leaves behind when it throws, which this function cannot decide.

The smallest fix would be a try block inside the existing visitor. It covers InitData but misses a second source of exceptions: ForEach evaluates each Instance() call as an argument, outside the visitor, and that call creates the table on first use. A constructor that loads its own table can fail there, and a try block in the visitor would never see it. The walk would still end halfway, after some tables had been replaced. So I split the work into two steps. First ForEach only fills a vector with a pointer to each table and its resource name, which creates any missing table. Only then does a loop run InitData. If an Instance() call throws during the first step, the exception goes straight to the caller, and ReloadAll has not yet called InitData on anything. The pointers should be safe to hold for the length of the function, because Instance() hands out long-lived singletons.

Making ForEach itself swallow and postpone exceptions would be the wrong place. A visitor may throw on purpose to stop the walk, and ForEach is public: the table benchmark calls it with a visitor of its own. Its body, its order and its behaviour for an empty std::function stay as they are. I only extend its comment to say that an exception from an Instance() call ends the walk as well, since that fact is the reason for the two steps.

When several tables fail, I keep only the first exception. That is the one a caller receives today, so existing handlers keep working. Wrapping all failures in a new exception type would carry more detail, but it would change what callers can catch. In a run without exceptions the outcome is the same as now: every table goes through InitData once, in the order of ForEach. A table first created by the call may still load twice, as the present comment already admits for TurnplateData, so that remark stays beside the InitData call. What does shift is timing, since missing tables are all created before the first reload instead of in between.

The comment at the top describes ReloadAll as the walk with a visitor that runs InitData, which will no longer be accurate, so it needs new wording. The promise that a table added to ForEach is reloaded too still holds, because the vector is filled by ForEach. The new code also needs the exception and vector headers.

A test should pin down that after ReloadAll every table visited by ForEach reports the visited resource through GetFileName. The failure path is harder to reach, because the tables are singletons with private constructors. An allocation function that fails on demand could make one InitData throw. The test would then check that a table later in the order holds new data and that std::bad_alloc still arrives at the caller.

@@ -1,7 +1,8 @@
 /*
  * Walks the table singletons in one hard-coded sequence, handing each to a visitor together with
- * the resource name its class declares. ReloadAll is that walk with a visitor that runs InitData,
- * so a table added to ForEach is reloaded too. Instance() creates its table on first use, and
+ * the resource name its class declares. ReloadAll lists the tables through that walk and then runs
+ * InitData on each, so a table added to ForEach is reloaded too, and one table whose InitData
+ * throws does not keep the others from reloading. Instance() creates its table on first use, and
  * TurnplateData and both WuJing tables load themselves in their constructors, so for these the
  * walk alone is enough to load them early.
  */
@@ -35,12 +36,25 @@
 #include "data/WuJingConfigData.h"
 #include "data/WuJingScenepathData.h"
 
+#include <exception>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One stop of the walk, kept so that ReloadAll can load the table after the walk is over.
+struct ListedTable {
+    IData* table;
+    std::string_view resource;
+};
+
+}  // namespace
 
 // The calls run one after another on the caller's thread, sorted by class name. A new table needs
 // both its include and a line here, because nothing registers itself. An exception thrown by visit
-// ends the walk, leaving the later tables unvisited, and an empty std::function throws
-// std::bad_function_call at the first line.
+// or by an Instance() call ends the walk, leaving the later tables unvisited; ReloadAll therefore
+// does its loading outside the walk. An empty std::function throws std::bad_function_call at the
+// first line.
 void TableCatalogue::ForEach(const std::function<void(IData& table, std::string_view resource)>& visit) {
     visit(AchievementData::Instance(), AchievementData::kResource);
     visit(ActivityData::Instance(), ActivityData::kResource);
@@ -72,7 +86,29 @@
 }
 
 void TableCatalogue::ReloadAll() {
-    // The view is copied into a std::string for InitData. A table first created by this walk may
-    // load twice: TurnplateData, for one, loads in its constructor and then again here.
-    ForEach([](IData& table, std::string_view resource) { table.InitData(std::string(resource)); });
+    // The walk creates the missing tables before any InitData runs here, so an exception from an
+    // Instance() call reaches the caller while no table has been reloaded yet.
+    std::vector<ListedTable> tables;
+    ForEach([&tables](IData& table, std::string_view resource) {
+        tables.push_back({&table, resource});
+    });
+
+    // A failing table must not leave the later ones with their old contents, so the first
+    // exception waits until every table had its turn. Exceptions after the first are dropped.
+    std::exception_ptr firstFailure;
+    for (const ListedTable& listed : tables) {
+        try {
+            // The view is copied into a std::string for InitData. A table first created by the walk
+            // above may load twice: TurnplateData, for one, loads in its constructor and then again
+            // here.
+            listed.table->InitData(std::string(listed.resource));
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
